The small council test holds its council with nothing watching it. If that council ever stays open instead of closing, the test hangs and takes the rest of the run with it. Every council held in these tests should be watched, so that a council that stays open makes its test fail. The small council should be checked to close without an answer, and a medium one to stay open until it gets OK. A scripted click should also wait while its dialog is disabled behind another one, because such a click is lost.

The small council test builds a corps of four generals and calls Hold with size code 0, and it creates no CCouncilScript. Hold goes straight into holdCouncil, which is modal. If the council closes by itself, as the test's name says it should, all is well. If a regression keeps it open, nobody presses a button and Hold never returns, so none of the checks after it runs. The one failure this test exists to catch is therefore the one it cannot report.

The tests that do answer a dialog are protected from this by the script they start. CDialogScript ticks every 120 ms, and after 150 ticks it posts Cancel to each dialog still shown. That protection depends on the author remembering script.Start() before Hold, and the small test shows how easily it is left out when there seems to be nothing to script.

I could paste a script and a Start call into the small test and stop there, but the next test without answers would repeat the mistake. Instead, Hold takes the script as a parameter and starts it just before holdCouncil. A council then cannot be held through the fixture without a running script, and the compiler enforces it. The three scripted tests lose their own Start call and pass the script along. The timer still starts after the steps are added and before the council opens.

For the small council, an empty script would prevent the hang, but the failure would then rest on what a cancelled council answers. That is probably something other than 1, but I do not want the test to depend on it. So the script gets one step on kGungiStrategistButton that counts the ticks at which the council is shown and always answers false. It presses nothing, so it cannot help a stuck council to close and hide the fault.

The check on that count needs some tolerance. A strict zero would claim that no tick can fall while the window is opening, and on a slow machine that may not hold. I require fewer than five ticks, which is well under a second, and a stuck council goes far past that. Suppose the council stays open from the first tick. Today Hold blocks for good. With the script running, the counter reaches 150, Cancel is posted about 18 seconds after the start, and EXPECT_LT(150, 5) fails with a message saying that the council waited. If the council closes as it opens, the counter probably stays at 0 and the test costs no extra time.

A count that must stay low proves little if the step never finds the dialog at all. I therefore want a counterpart in which the same kind of step is known to see a council. A medium council with eight generals fits, because the existing medium test already finds OK enabled before a strategist is picked. The new test counts to the same limit of five and only then clicks OK. It expects Hold to answer 1, the script to have finished its single step and all eight generals to sortie. If the council closed early, or if the step could not find it, Done() would be 0.

There is a second way for a scripted council to get stuck, and it lies in CouncilClick. It forwards to ScriptClick, which asks IsWindowEnabled about the control. While a modal dialog is open, Windows disables the owner window, but the owner's child buttons keep their own enabled state. A button on the council can therefore pass that check while the council itself accepts no input.

The end of the formation test shows where this matters. One step clicks OK in the formation dialog, and the next clicks OK in the council. If the formation dialog were still up at that next tick and did not cover the council's OK button, the click could be sent to a disabled window and lost. The step would nevertheless count as done. Done() would reach 7, no step would be left to click again, and the council would sit there until the script cancelled it. I expect this to be rare, since the tick normally comes after the input has been handled, but it would be confusing to diagnose.

The remedy is to ask about the parent window first. If GetParent(control) is disabled, CouncilClick returns an AssertionFailure, the step answers false, and the script tries it again on the next tick. The controls clicked here come from GetDlgItem, so their parent is the dialog itself. A null control also ends in a failure, as it does in ScriptClick. I keep the check in this file because the shared helper probably serves other window tests, which have no need to change.

No existing expectation is dropped or loosened. What still deserves a look is a run under Wine, to confirm that five ticks are generous enough for a small council on a loaded machine.

@@ -55,8 +55,16 @@
 // dialogs' (CorpsDialogsTest.cpp).
 void InitCouncilApp() { InitCorpsWindowTests(); }
 
-// The shared real click of the window tests (tests/support/DialogScript.h).
-inline ::testing::AssertionResult CouncilClick(HWND control, int x = -1, int y = -1) { return ScriptClick(control, x, y); }
+// The shared real click of the window tests (tests/support/DialogScript.h),
+// refused while the control's dialog is disabled behind one it has opened:
+// the click would be lost, though the control itself still counts as enabled.
+// The script's step then tries again on a later tick.
+inline ::testing::AssertionResult CouncilClick(HWND control, int x = -1, int y = -1)
+{
+    if (!::IsWindowEnabled(::GetParent(control)))
+        return ::testing::AssertionFailure() << "the dialog of control " << ::GetDlgCtrlID(control) << " is disabled";
+    return ScriptClick(control, x, y);
+}
 
 bool IsOn(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != 0; }
 
@@ -109,12 +117,16 @@
         ToUnitHandle(corps)->AssignMembersCastle(b->odaMain);
         return corps;
     }
-    int Hold(CGundanUnitHandle corps, int sizeCode, CWarCouncilChoice& choice)
+    // Holds the council while the script plays on its dialogs. The script is
+    // asked for even when the council should need no answer: it cancels a
+    // dialog that stays open, so the test fails instead of hanging.
+    int Hold(CGundanUnitHandle corps, int sizeCode, CWarCouncilChoice& choice, CCouncilScript& script)
     {
         CWarCouncilRequest r;
         r.corps = corps;
         r.sizeCode = sizeCode;
         r.sortieLimit = sizeCode == 0 ? 5 : sizeCode == 1 ? 10 : 20;
+        script.Start();
         return GetExpeditionDialogs().holdCouncil(r, choice);
     }
 
@@ -157,9 +169,8 @@
         strategistName = DialogItemText(d, kGungiStrategist);
         return !strategistName.empty() && CouncilClick(::GetDlgItem(d, IDOK));
     });
-    script.Start();
-    CWarCouncilChoice choice;
-    EXPECT_EQ(1, Hold(corps, 1, choice));
+    CWarCouncilChoice choice;
+    EXPECT_EQ(1, Hold(corps, 1, choice, script));
     EXPECT_EQ(3u, script.Done());
     EXPECT_TRUE(strategistOn);
     EXPECT_FALSE(supplyOn) << "no supply general in a medium battle";
@@ -189,9 +200,8 @@
         viceOn = IsOn(d, kGungiViceButton);
         return !supply.empty() && CouncilClick(::GetDlgItem(d, IDOK));
     });
-    script.Start();
-    CWarCouncilChoice choice;
-    EXPECT_EQ(1, Hold(corps, 2, choice));
+    CWarCouncilChoice choice;
+    EXPECT_EQ(1, Hold(corps, 2, choice, script));
     EXPECT_EQ(1u, script.Done());
     EXPECT_FALSE(viceOn) << "a commander of command 40 names no vice-commander";
     ASSERT_TRUE(IsValidBushou(choice.supply));
@@ -199,11 +209,37 @@
     EXPECT_FALSE(choice.supply.IsEqual(corps->GetCommander()));
 }
 
+// A council still shown at this many ticks of the script waits for an answer.
+const int kTicksToClose = 5;
+
+TEST_F(CouncilDialog, AMediumCouncilStaysOpenUntilItIsAnswered)
+{
+    CGundanUnitHandle corps = Corps(8);
+    CCouncilScript script;
+    int ticksOpen = 0;
+    script.Add(kGungiStrategistButton, [&](HWND d) {
+        ++ticksOpen;
+        return ticksOpen >= kTicksToClose && CouncilClick(::GetDlgItem(d, IDOK));
+    });
+    CWarCouncilChoice choice;
+    EXPECT_EQ(1, Hold(corps, 1, choice, script));
+    EXPECT_EQ(1u, script.Done()) << "the council closed before its answer";
+    EXPECT_EQ(8, choice.sortie.GetCount());
+}
+
 TEST_F(CouncilDialog, ASmallCouncilHasNothingToDecideAndClosesAtOnce)
 {
     CGundanUnitHandle corps = Corps(4);
-    CWarCouncilChoice choice;
-    EXPECT_EQ(1, Hold(corps, 0, choice));
+    CCouncilScript script;
+    int ticksOpen = 0;
+    // Only counts and presses nothing: the council must close by itself.
+    script.Add(kGungiStrategistButton, [&](HWND) {
+        ++ticksOpen;
+        return false;
+    });
+    CWarCouncilChoice choice;
+    EXPECT_EQ(1, Hold(corps, 0, choice, script));
+    EXPECT_LT(ticksOpen, kTicksToClose) << "the council waited for an answer";
     EXPECT_EQ(4, choice.sortie.GetCount());
     EXPECT_FALSE(IsValidBushou(choice.strategist));
 }
@@ -242,9 +278,8 @@
         return again > 0 && CouncilClick(::GetDlgItem(d, IDOK));
     });
     script.Add(kGungiStrategistButton, [&](HWND d) { return static_cast<bool>(CouncilClick(::GetDlgItem(d, IDOK))); });
-    script.Start();
-    CWarCouncilChoice choice;
-    EXPECT_EQ(1, Hold(corps, 1, choice));
+    CWarCouncilChoice choice;
+    EXPECT_EQ(1, Hold(corps, 1, choice, script));
     RegisterCouncilFormationChooser(nullptr);
     EXPECT_EQ(7u, script.Done());
     EXPECT_EQ(0, reopened);
